The tests for the function writers promise to check the bytes of the records, but they mostly compare which functions and revisions were written. A field that moves, loses its tag or takes another column's value could go unnoticed, and packs already saved depend on that format. The shared functions file is checked only for failures, not for what a successful export writes. Pin the full line sequence of the library and revision records, from both the list writers and the single-profile export, and the contents of a successful shared functions export.

The comment at the top of these tests says they cover which rows each writer selects and the bytes of the records. The first half is well served. `EntriesOf` reads a library file and reduces each record to its `mprf`, its `fnam` and, where there is one, its `revi`, then sorts the results. That is the right tool for a selection question, but it discards everything else a record holds.

For child 9's `fnTrim`, `EntriesOf` returns the single text "9 fnTrim". The description, the editor, the status, the definition and the comment of that row all pass through the writer and then vanish from the comparison. If the writer put the value of `stat` on the line of `curn`, the entry would still read "9 fnTrim".

There is a subtler problem behind that one. `EntriesOf` gets its records from `RecordsOf`, which reads the file with the same layout tables the writers walk. Suppose somebody moves the `:ISID:` line before the `:RINF:START` block in the layout of Qzlib105.dat. The writer and the reader move together, so the records read back as before and the entries stay equal. The file on disk has nevertheless changed, and a pack written earlier no longer matches the layout. A round trip through a shared table cannot detect a change to that table.

So the expectation has to be spelled out as literal lines in the test, independent of the layout. I want the file's own lines, split into records, compared in order with texts such as ":MPRF:9" and ":FDEF:START". `LinesOf` already splits a file at CR LF, so a small function, `RecordLinesOf`, only needs to group those lines. It starts a new group at the line each record begins with, which is the layout's start line, or the first field's tag where the start line is empty, as it is for the shared functions.

`RecordLinesOf` still takes the file name and the record's first line from the layout. That does not weaken the check, because the expected lists contain "FUNC" and ":FUNC:START" literally. If the start line changed, the groups would begin with another text and the comparison would fail. A stray line before the first record gets a group of its own, so it shows up as an extra record instead of being dropped.

The alternative is to extend `EntriesOf` with more columns. That would catch a value written under the wrong tag, but not a reordered field, since it still reads through the layout. One literal string for a whole file is another possibility. It would depend on the order of the records, which the existing checks deliberately avoid by sorting. Comparing records in any order while keeping the lines inside each record strictly ordered gives both properties, and gmock, which the file includes already, has matchers for exactly that.

The expected library record is built by `LibraryRecord` from the profile number, its version, the function name and the lines of the definition. For 9's `fnTrim` it has 19 lines. They run from "FUNC" and ":MPRF:9" through ":FDEF:START", the three lines of the definition and ":FDEF:END", then a bare ":CURN:" because that column is NULL, and finally the comment block holding "version of 9". The bare tag is worth pinning, since a NULL column that dropped its line would shift every line after it.

The expected revision record has 20 lines and comes from `RevisionRecord`. The rows store `pexp` 1, while the layout writes the constant 0, so the expected line is ":PEXP:0". Asserting that literal line demands that it is present as well as right. The NULL `comt` must appear as one empty line between ":COMT:START" and ":COMT:END".

In the fixture every revision has the same `fdef`, "x". With that value, a writer that repeated one revision's text for all of them would look correct. I give each revision the text "body 1", "body 2" and so on, so that each record must carry its own. The editor's name also becomes the constant `kEditor`, stored in `lurn` and `usrn` and reused in the expected lines. The store here is created empty, so I do not expect any other row to depend on that name.

The dates are the one place where I stay loose. The store holds them as texts, but the writer may well reword a date on its way out, and I have not confirmed the exact form. Matching `:LDAT:` and `:CDAT:` by their tags fixes the position of those lines without claiming a wording that this test does not own. A comment next to the two functions says so.

The library records need two entry points. Calling `ExportQzlib100` and `ExportQzlib105` with "9" must give one library record and two revision records, all of child 9's `fnTrim`. Calling `ExportIncludes` for profile 9 while climbing must give the same records plus the root's `fnRound`, with "X40" as its version and "version of 5" as its comment. Sharing the expected records between the two tests states that both routes write one format.

The shared functions need a test of their own. Two rows are enough: one with all three columns filled and one whose `help` is NULL. In the layout `func` and `defn` fail on NULL, while `help` carries no such mark, so an export with a NULL `help` should succeed and write one empty line inside its block. The test also expects the rule file list to hold just "Qzmap150.dat" with its CR LF, which is how the writers are documented to announce their files.

Take that second row as input, with "NVL", a two-line definition and NULL. The expected record is ten lines long: the `:FUNC:` block with "NVL", the `:DEFN:` block with its two lines, and then ":HELP:START", an empty line and ":HELP:END". `CrLfLines` keeps an empty line as an empty text, so the distinction between an empty block and a block with one empty line survives. The loaders treat a block without any line as malformed here, so this is a meaningful difference.

The selection checks remain as they are, because neither the new `fdef` texts nor the editor's name enters an entry built from `mprf`, `fnam` and `revi`. `LinesOf` accepts a last line without its CR LF, so the new tests do not prove that the file ends with one. I prefer to leave that out rather than claim it. The header comment should speak of lines instead of bytes, and mention the shared functions, so that it describes what the tests really compare.

@@ -1,6 +1,7 @@
 // The function writers on a store with a root profile 5 and its child 9,
 // which redefines a function and has a function that exists only in its
-// development VRC: which rows each selects, and the bytes of the records.
+// development VRC: which rows each selects, and the lines of the records;
+// and the records of the shared functions.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 using exporter::ExportFunctions;
 using exporter::ExportIncludes;
 using Strings = std::vector<std::string>;
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Matcher;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+
+// The lurn of every function and the usrn of every revision below.
+const std::string kEditor = "editor1";
 
 // Root profile 5's own fnTrim text. Finding it in Qzlib100.dat shows that the root row was
 // written, not child 9's redefinition.
@@ -33,6 +42,41 @@
     out.push_back(r["mprf"] + " " + r["fnam"] + (r.count("revi") ? " " + r["revi"] : ""));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The lines of each record of a file, split at the line that begins a record. The expected lines
+// are spelled out in the tests, so a changed layout shows, which reading back through it hides.
+std::vector<Strings> RecordLinesOf(const std::string& folder, const pack::TaggedLayout& layout) {
+  const std::string first(layout.start_line.empty() ? layout.fields.front().tag : layout.start_line);
+  std::vector<Strings> out;
+  for (const auto& line : LinesOf(folder + "/" + std::string(layout.file))) {
+    if (out.empty() || line == first) out.emplace_back();
+    out.back().push_back(line);
+  }
+  return out;
+}
+
+// The records the fixture's rows must give. A date's line is matched by its tag alone: its
+// wording is not the concern of these tests.
+Matcher<Strings> LibraryRecord(int mprf, const std::string& vers, const std::string& fnam, const Strings& fdef) {
+  const std::string profile = std::to_string(mprf);
+  std::vector<Matcher<std::string>> lines = {
+      "FUNC", ":MPRF:" + profile, ":VERS:" + vers, ":RELE:R1", ":CUST:C01", ":FNAM:" + fnam,
+      ":DSCA:Trim blanks", ":LURN:" + kEditor, StartsWith(":LDAT:"), ":FDEF:START"};
+  lines.insert(lines.end(), fdef.begin(), fdef.end());
+  // curn is NULL: its tag stands alone.
+  const Strings rest = {":FDEF:END", ":CURN:", ":STAT:A", ":COMT:START", "version of " + profile, ":COMT:END"};
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  return ElementsAreArray(lines);
+}
+
+Matcher<Strings> RevisionRecord(int mprf, const std::string& vers, const std::string& fnam, int revi) {
+  const std::string n = std::to_string(revi);
+  // pexp is stored as 1 but written as 0; comt is NULL, one empty line.
+  return ElementsAre("FUNC", ":MPRF:" + std::to_string(mprf), ":VERS:" + vers, ":RELE:R1", ":CUST:C01",
+                     ":FNAM:" + fnam, ":REVI:" + n, ":RINF:START", "revision " + n, ":RINF:END", ":ISID:I7",
+                     StartsWith(":CDAT:"), ":PEXP:0", ":USRN:" + kEditor, ":FDEF:START", "body " + n, ":FDEF:END",
+                     ":COMT:START", "", ":COMT:END");
 }
 
 class LibraryWriters : public ::testing::Test {
@@ -58,14 +102,15 @@
           {9, "D41U", "D01", "fnDraft", "Function fnDraft()\r\nEnd Function", 1},
           {12, "X50", "C02", "fnPad", "Function fnPad(s)\r\nEnd Function", 0}}) {
       store.Add("qzlib100", {{"mprf", mprf}, {"vers", vers}, {"rele", "R1"}, {"cust", cust}, {"fnam", fnam},
-                             {"dsca", "Trim blanks"}, {"lurn", "jmartin"}, {"ldat", "2024-02-01 10:15:00"},
+                             {"dsca", "Trim blanks"}, {"lurn", kEditor}, {"ldat", "2024-02-01 10:15:00"},
                              {"fdef", fdef}, {"curn", Value()}, {"stat", "A"}, {"comt", "version of " + std::to_string(mprf)}});
       // Adds revisions 1 to n of each function. fnPad has 0, so profile 12 owns no qzlib105 rows,
       // and child 9's fnTrim has two.
       for (int revi = 1; revi <= revisions; ++revi)
         store.Add("qzlib105", {{"mprf", mprf}, {"vers", vers}, {"rele", "R1"}, {"cust", cust}, {"fnam", fnam},
                                {"revi", revi}, {"rinf", "revision " + std::to_string(revi)}, {"isid", "I7"},
-                               {"cdat", "2024-02-01 10:15:00"}, {"pexp", 1}, {"usrn", "jmartin"}, {"fdef", "x"},
+                               {"cdat", "2024-02-01 10:15:00"}, {"pexp", 1}, {"usrn", kEditor},
+                               {"fdef", "body " + std::to_string(revi)},
                                {"comt", Value()}});
     }
   }
@@ -117,6 +162,28 @@
   }
 }
 
+TEST_F(LibraryWriters, ListWritersPutEveryLineInItsPlace) {
+  ASSERT_TRUE(ExportQzlib100(ctx, r, "9") && ExportQzlib105(ctx, r, "9"));
+  EXPECT_THAT(RecordLinesOf(ctx.PackFolder, pack::kQzlib100),
+              ElementsAre(LibraryRecord(9, "X41U", "fnTrim",
+                                        {"Function fnTrim(s)", "  fnTrim = RTrim(LTrim(s))", "End Function"})));
+  EXPECT_THAT(RecordLinesOf(ctx.PackFolder, pack::kQzlib105),
+              UnorderedElementsAre(RevisionRecord(9, "X41U", "fnTrim", 1), RevisionRecord(9, "X41U", "fnTrim", 2)));
+}
+
+// The single-profile export writes the same records, each with the VRC of the profile it is from.
+TEST_F(LibraryWriters, IncludesPutEveryLineInItsPlace) {
+  ASSERT_TRUE(ExportIncludes(ctx, r, "9", {true, true}));
+  EXPECT_THAT(RecordLinesOf(ctx.PackFolder, pack::kQzlib100),
+              UnorderedElementsAre(
+                  LibraryRecord(5, "X40", "fnRound", {"Function fnRound(x)", "End Function"}),
+                  LibraryRecord(9, "X41U", "fnTrim",
+                                {"Function fnTrim(s)", "  fnTrim = RTrim(LTrim(s))", "End Function"})));
+  EXPECT_THAT(RecordLinesOf(ctx.PackFolder, pack::kQzlib105),
+              UnorderedElementsAre(RevisionRecord(5, "X40", "fnRound", 1), RevisionRecord(9, "X41U", "fnTrim", 1),
+                                   RevisionRecord(9, "X41U", "fnTrim", 2)));
+}
+
 TEST_F(LibraryWriters, FailuresAreTrappedUnderEachWritersTag) {
   EXPECT_FALSE(ExportQzlib105(ctx, r, "9,5"));
   EXPECT_EQ(r.Error.ErrorNumber, 999);
@@ -139,5 +206,19 @@
   EXPECT_EQ(r.Error.ErrorDescription, "UnSpecified Error: --Export Functions--" + no_connection);
 }
 
+// Only the help of a shared function may be NULL: its block then holds one empty line.
+TEST_F(LibraryWriters, SharedFunctionsAreWrittenBlockByBlock) {
+  store.Add("qzmap150", {{"func", "LPAD"}, {"defn", "Function LPAD(s, n)\r\nEnd Function"}, {"help", "pads"}});
+  store.Add("qzmap150", {{"func", "NVL"}, {"defn", "Function NVL(v)\r\nEnd Function"}, {"help", Value()}});
+  ASSERT_TRUE(ExportFunctions(ctx, r));
+  EXPECT_EQ(r.RuleFileList, "Qzmap150.dat\r\n");
+  EXPECT_THAT(RecordLinesOf(ctx.PackFolder, pack::kQzmap150),
+              UnorderedElementsAre(
+                  ElementsAre(":FUNC:START", "LPAD", ":FUNC:END", ":DEFN:START", "Function LPAD(s, n)",
+                              "End Function", ":DEFN:END", ":HELP:START", "pads", ":HELP:END"),
+                  ElementsAre(":FUNC:START", "NVL", ":FUNC:END", ":DEFN:START", "Function NVL(v)",
+                              "End Function", ":DEFN:END", ":HELP:START", "", ":HELP:END")));
+}
+
 }  // namespace
 }  // namespace kestrel::testing
